The viewer tests check that a layer added last covers the labels of the layer below it, but nothing checks the z-order itself. A mistake in moving a layer up or down, or in taking one out, would go unnoticed although it changes what the user sees. Add a test that a new layer goes on top, that moving a layer keeps the others in their order and clamps a position out of range, and that a layer taken out is no longer drawn until it is added again. Judge the drawing as well as the reported positions.

The opening comment of the tests names extent and scale arithmetic, panning, shape editing, label placing and the timing of the drawing, but it does not name the order of the layers. The nearest thing to such a check sits in the label test. It adds a blue polygon layer called COVER and expects the red label pixels to disappear, then calls setlabelsontop(true) and expects them back. That shows that the last layer added is drawn last, but it says nothing about changing the order afterwards.

The viewer's interface promises more than that. Z-order 0 is the topmost layer, add puts a layer there, setzorder clamps its argument and leaves the other layers in their order, zorder gives -1 for a layer that is not held, and takelayer hands the layer back without freeing it. The viewer draws from the bottom to the top. A mistake in any of these would put the wrong layer in front, so I want one test that walks through them in sequence.

The test needs the same opaque layer that the label test builds by hand: a blue polygon over the fixture's whole extent of 40 x 20, without an outline. I move that code into a fixture function, coverview, which adds the layer and returns the raw pointer, as points already does. The label test then calls coverview in place of its own lines. The name COVER, the two parameters and the four corners stay as they are, so the label checks still see the same layer. Copying the block into the new test would be shorter to think about, but the two copies could drift apart.

I check positions and pixels together. Looking only at zorder would pass even if the drawing ran through the layers in the wrong direction. Looking only at pixels would not tell whether the layers that were not moved kept their order, because an empty layer leaves no mark. For the pixels I use renderimage, which needs no shown window and no wait, so this test stays independent of the timing that the next test deals with.

Two layers are not enough to check that the others keep their order, since with two there is only one other. I therefore add a third layer, TOP, without any shapes. It cannot hide anything, so the result still depends on the marker and the cover alone. After the three additions, TOP is at 0, the cover at 1 and the marker layer at 2. Moving the marker layer to 0 must give TOP 1 and the cover 2, which a plain swap of two layers would get wrong.

As a worked example, the marker stands at (10, 10). At 10 pixels a unit in a view 200 pixels high, that is pixel (100, 100), and the test counts pure red in the 5 x 5 pixels around it. Before the cover is added the count is above 0, and with the cover on top it is 0. After setzorder(l, 0) the count is above 0 again. The label test as it stands never reaches that last state, because it brings the label back with setlabelsontop and not by moving a layer.

For the bounds, setzorder(l, 99) with three layers must end at 2, which puts the marker under the cover again, and setzorder(l, -5) must end at 0. I then move the layer back to 2 before taking the cover out, because otherwise the marker would already be visible and the removal would prove nothing. Once the cover is out, zorder gives -1 for it, two layers remain and the marker shows. Adding the same object again hides the marker and puts the cover at 0.

The pixel checks ask for some red or none, never for an exact number, because blended edge pixels are not pure red. The opening comment also has to mention the order of the layers, since it serves as the summary of what these tests drive.

@@ -1,7 +1,8 @@
 /*
  * Drives a viewer of 400 x 200 pixels through its extent and scale arithmetic, mouse panning,
- * shape editing, label placing and the timing of its drawing. The fixture starts at 40 x 20 map
- * units, 10 pixels a unit, and counts the reports of a changed extent. Layers go to the viewer,
+ * shape editing, label placing, the order of its layers and the timing of its drawing. The
+ * fixture starts at 40 x 20 map units, 10 pixels a unit, and counts the reports of a changed
+ * extent. Layers go to the viewer,
  * which owns them, and the tests keep working through the raw pointer that add() returns. What is
  * drawn is judged by counting red pixels, either in renderimage(), which needs no window, or in a
  * grab of the shown widget.
@@ -43,6 +44,16 @@
             // The same name for every point, so that labels can count as duplicates of each other.
             s->setfield("NAME", "Depot");
         }
+        return viewer.add(std::move(l));
+    }
+
+    // Adds a blue layer on top that fills the whole starting extent and so hides all below it.
+    tmaplayer* coverview()
+    {
+        auto l = std::make_unique<tmaplayer>("COVER");
+        l->setdefaultshapetype(shapetype::polygon);
+        l->loadparams({"Area.Color=BLUE", "Area.OutlineWidth=0"});
+        l->createshape()->setparts({{{0, 0}, {40, 0}, {40, 20}, {0, 20}}});
         return viewer.add(std::move(l));
     }
 
@@ -193,14 +204,48 @@
     EXPECT_EQ(redpixels(viewer.renderimage(), downleft), 0);
 
     // A layer drawn above covers the labels, unless they go on top.
-    auto cover = std::make_unique<tmaplayer>("COVER");
-    cover->setdefaultshapetype(shapetype::polygon);
-    cover->loadparams({"Area.Color=BLUE", "Area.OutlineWidth=0"});
-    cover->createshape()->setparts({{{0, 0}, {40, 0}, {40, 20}, {0, 20}}});
-    viewer.add(std::move(cover));
+    coverview();
     EXPECT_EQ(redpixels(viewer.renderimage(), upright), 0);
     l->setlabelsontop(true);
     EXPECT_GT(redpixels(viewer.renderimage(), upright), 0);
+}
+
+TEST_F(ViewerTest, LayersAreDrawnInTheirZOrder)
+{
+    tmaplayer* l = points({{10, 10}}, {"Marker.Color=RED", "Marker.Size=6"});
+    const QPoint c = viewer.maptoscreen({10, 10}).toPoint();
+    auto seen = [&] { return redpixels(viewer.renderimage(), QRect(c - QPoint(2, 2), QSize(5, 5))) > 0; };
+    EXPECT_TRUE(seen());
+    tmaplayer* cover = coverview();
+    // Without shapes it hides nothing; it only shows what becomes of the layers not moved.
+    tmaplayer* top = viewer.add(std::make_unique<tmaplayer>("TOP"));
+    EXPECT_EQ(viewer.layer(0), top);
+    EXPECT_EQ(viewer.layer(1), cover);
+    EXPECT_EQ(viewer.layer(2), l);
+    EXPECT_FALSE(seen());
+
+    viewer.setzorder(l, 0);
+    EXPECT_EQ(viewer.zorder(l), 0);
+    EXPECT_EQ(viewer.zorder(top), 1);
+    EXPECT_EQ(viewer.zorder(cover), 2);
+    EXPECT_TRUE(seen());
+    // Positions out of range mean the bottom and the top.
+    viewer.setzorder(l, 99);
+    EXPECT_EQ(viewer.zorder(l), 2);
+    EXPECT_FALSE(seen());
+    viewer.setzorder(l, -5);
+    EXPECT_EQ(viewer.zorder(l), 0);
+
+    // Under the cover again, so that only taking the cover out can show the marker.
+    viewer.setzorder(l, 2);
+    std::unique_ptr<tmaplayer> taken = viewer.takelayer(cover);
+    ASSERT_EQ(taken.get(), cover);
+    EXPECT_EQ(viewer.zorder(cover), -1);
+    EXPECT_EQ(viewer.layercount(), 2);
+    EXPECT_TRUE(seen());
+    viewer.add(std::move(taken));
+    EXPECT_EQ(viewer.zorder(cover), 0);
+    EXPECT_FALSE(seen());
 }
 
 TEST_F(ViewerTest, AnUpdateDrawsInAPassOfItsOwnThenTheWindowPaintsTheDrawnPicture)
